texts.h promises that a key missing from the English table falls back to German, but the lookup does not do this. An entry with only a German text shows as an empty string in the English interface, so a new text cannot go in before its translation exists. Show the German text in that case. Leaving out the translation must not let real mistakes through: an entry without a key or a German text, or a key used twice, should fail the build. Nobody should have to keep a row count by hand. Existing texts must stay the same.

The header describes t() as a lookup in which a key missing from the English table falls back to German, and a key missing from both falls back to the key itself. The second half holds, because an unknown key reaches the end of textFor() and comes back as its own name. The first half does not. When lang is "en", the loop returns row.english without looking at it, and the comment above Row even says that an omitted text shows as an empty string, not as the other language.

The cause is that Row has no notion of an untranslated text. It is an aggregate with two const char* members, so a row that stops after the German text still compiles and leaves english as a null pointer. QString::fromUtf8() turns a null pointer into an empty string. Take the key "open" and suppose that its row held only "Öffnen". Today textFor("open", "en") would give an empty string, and a button using it would have no label. With the fallback, the same call gives "Öffnen", which is in the wrong language but can still be read and acted on.

I want the missing translation to be a legitimate state of a row, so english gets a default member initializer of nullptr. The value is the same as before, because aggregate initialization already produces a null pointer there. The initializer states the intent, and it should also keep compilers from warning about a missing field in a row that leaves the text out on purpose. The choice between the two texts moves into a small constexpr function, textOf(), which takes the English text only if English is asked for and the pointer is not null.

The obvious alternative is to leave the lookup alone and have people copy the German text into the English column until a translation arrives. That gives the same result on screen, but the table then no longer shows which texts are still untranslated, and somebody has to compare the columns to find out. A row that simply ends after the German text is easy to spot. I also compare with nullptr and do not test for an empty literal, so a row that deliberately gives "" as its English text still yields an empty string.

Once a row may be incomplete on one side, the other omissions matter more. A row without a German text has nothing to fall back to, and it would still show as an empty string. The table is constexpr, so I can check this at build time: rowsComplete() requires a key and a German text in each row, and a static_assert refuses the table otherwise. A check at run time would be weaker, because it would only fire once the program runs, and it would need some way of reporting the problem.

The same place is right for duplicate keys. The loop returns on the first match, and its comment admits that a second row with the same key would never be reached. Somebody who fills in a translation could easily append a complete row and forget the German-only one, and the interface would then go on showing German for no apparent reason. keysUnique() compares each pair of rows once. For 41 rows that is 820 comparisons, all done by the compiler, so it costs nothing at run time.

The hand-written size of std::array<Row, 41> is the remaining trap. If the number is too high, the array ends in rows with an empty key and null texts. The new completeness check would catch that, but the count would still have to be maintained for no benefit. A plain constexpr array takes its size from its initializer, and the range-based for loop works on it as before. std::to_array would do the same, but it needs C++20, and I have not confirmed that the project builds with that standard. <array> is then no longer needed, while <cstddef> and <iterator> cover std::size_t and std::size.

Language selection must not move. Only the exact string "en" selects English, and the header says that anything else means German, so "EN" and "en_US" keep giving German. I evaluate that comparison once before the loop and pass the result to textOf(). For a row with both texts the result is the same as today: textFor("pathCopied", "en") gives "Path copied", and textFor("pathCopied", "de") gives "Pfad kopiert". An unknown key such as "foo" still passes through the loop without a match and comes back as "foo".

Testing the fallback needs some care. The current table has no German-only row, as far as I know, so a test that calls textFor() from outside cannot reach the new branch, and inventing a row just for a test would put a meaningless text into the program. Two static_asserts next to textOf() settle this with rows of their own: { "key", "deutsch" } must give "deutsch" when English is asked for, and a row with both texts must give "english". They use std::string_view to compare the contents of the strings and not their addresses.

An ordinary unit test is still worth having for what callers see: one key in both languages, one code such as "EN" that must stay German, and one unknown key. The comments need the same attention as the code, because those on Row, on the table and in the loop describe the empty string, the manual size and the silently ignored duplicate. All three statements become false. Callers have nothing to adapt, since the signatures of t() and textFor() do not change.

@@ -2,30 +2,31 @@
  * Holds the editor's keyed texts in German and English and looks them up. t() asks Language for
  * the current language on each call and passes it to textFor(), which scans one constant table and
  * builds a new QString. Texts already handed out therefore keep their old language after a switch
- * and have to be fetched again.
+ * and have to be fetched again. A text without an English version is shown in German.
  */
 #include "interface/editor/ui/texts.h"
 
 #include "interface/editor/ui/language.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace voxtrel::editor {
 
 namespace {
 
-    // One key with both of its texts, so a row must name both. An omitted text would be a null
-    // pointer and show as an empty string, not as the other language.
+    // One key with its German text and, once translated, its English one. A row that leaves the
+    // English text out has a null pointer there, and textOf() then gives the German text.
     struct Row {
         std::string_view key;
         const char* german;
-        const char* english;
+        const char* english = nullptr;
     };
 
-    // The size has to change together with the rows: one row too many does not compile, while a
-    // size set too high leaves trailing rows with an empty key and null texts. The literals must
-    // reach the program as UTF-8, because textFor() decodes them that way.
-    constexpr std::array<Row, 41> table { {
+    // The array takes its size from the rows. The checks below it refuse a row without a key or
+    // a German text, and a key that occurs twice. The literals must reach the program as UTF-8,
+    // because textFor() decodes them that way.
+    constexpr Row table[] {
         { "documentGone", "Das Dokument dieses Dialogs wurde geschlossen oder ersetzt; es wurde nichts übernommen.",
             "This dialog's document was closed or replaced; nothing was applied." },
         { "open", "Öffnen", "Open" },
@@ -68,17 +69,53 @@
         { "ctxCopyPath", "Pfad kopieren", "Copy path" },
         { "ctxDuplicate", "Duplizieren", "Duplicate" },
         { "pathCopied", "Pfad kopiert", "Path copied" },
-    } };
+    };
+
+    // True if each row has a key and a German text, which is what a missing translation needs.
+    constexpr bool rowsComplete()
+    {
+        for (const Row& row : table) {
+            if (row.key.empty() || row.german == nullptr)
+                return false;
+        }
+        return true;
+    }
+
+    // True if no key occurs twice; textFor() would never reach the second of two such rows.
+    constexpr bool keysUnique()
+    {
+        for (std::size_t i = 0; i < std::size(table); ++i) {
+            for (std::size_t j = i + 1; j < std::size(table); ++j) {
+                if (table[i].key == table[j].key)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(rowsComplete(), "a row of the text table lacks its key or its German text");
+    static_assert(keysUnique(), "a key occurs twice in the text table");
+
+    // The row's text in the wanted language, or the German one while there is no English text.
+    constexpr const char* textOf(const Row& row, bool english)
+    {
+        return english && row.english != nullptr ? row.english : row.german;
+    }
+
+    // Checked here because the table itself may well have no row without an English text.
+    static_assert(std::string_view(textOf({ "key", "deutsch" }, true)) == "deutsch", "no fallback to German");
+    static_assert(std::string_view(textOf({ "key", "deutsch", "english" }, true)) == "english", "English text ignored");
 
 } // namespace
 
 QString textFor(std::string_view key, const QString& lang)
 {
-    // The first matching row wins, so a second row with the same key would never be reached.
+    // Only the exact string "en" selects English; "EN" or "en_US" gives German.
+    const bool english = lang == QLatin1String("en");
+    // The keys are unique, so at most one row matches.
     for (const auto& row : table) {
-        // Only the exact string "en" selects English; "EN" or "en_US" gives German.
         if (row.key == key)
-            return QString::fromUtf8(lang == QLatin1String("en") ? row.english : row.german);
+            return QString::fromUtf8(textOf(row, english));
     }
     // The length is passed along because a string_view need not end in a null character. An
     // unknown key "foo" appears as "foo", which makes a mistyped key visible in the window.
